The animated deal breaks when hands are uneven, the local seat is unset, or it is interrupted. Cards beyond a seat's fourteenth never leave the pile. With a negative `myPlayerIndex`, hands are prepared and refreshed one view away from where their cards go. A deal started during an earlier one leaves both running, and `busy_` is lowered after `OnDealEnd`, which cancels a movement the scene starts there. Whole hands should be dealt to consistent seats. A deal started during another deal, a trade or a field clear should replace it, rebuild the field and send one `OnDealEnd`, with the table already free.

The deal depends on an order that is computed twice. `StackCard` walks `k` from 0 to 53 and reads the seat as `k % 4` and the hand position as `k / 4`. `DoDeal` repeats the same arithmetic, but its bound is `cards.size()`. With all 54 card objects the two agree, but neither bound has anything to do with how many cards a seat holds. That is the first fault.

An uneven split shows it. Suppose seat 0 holds 18 cards and the other seats hold 12 each, which makes 54. Seat 0's position 14 would be `k` = 56, and its last card, position 17, would be `k` = 68. Both loops stop at 53, so the present code deals 14 cards to seat 0 and 36 to the others. Four cards stay hidden after `Clear`, although `InitDeck` was given the whole hand. The match state supports preset hands per seat, so an uneven split is a legitimate input.

The bound therefore has to come from the hands. I want one function, `PlanDeal`, that finds the longest hand, walks that many rounds and skips a seat once its hand is used up. For the example it goes through 18 rounds and returns 54 steps, the last at place 68. For the ordinary 14, 14, 13, 13 split it returns places 0 to 53 in the present order, so pile offsets and dealing order stay as they are.

Each step records its place, the view that receives the card, and the card object. I keep the place separate from the index in the list, because the pile offsets use `k`, and closing the gaps left by short hands would move cards for no reason. The card may be null. `StackCard` skips such a step, while the dealing loop still spends its frame and its sound on it, which is what happens today when `GetCard` finds nothing.

The second fault is the local seat. `ViewOf` treats a negative `myPlayerIndex` as seat 0, but `Refreash` and the slot loop in `DoDeal` use the raw value. With -1, view 0 asks for player -1 and gets none, and view 1 is prepared from seat 0's hand. The dealing loop then goes through `View`, which sends seat 0's cards to view 0, where no slots were made. Seat 3's hand is not prepared at all.

I move the rule into `LocalSeat` and add `SeatAt` as the inverse of `ViewOf`. With -1, `SeatAt` gives 0, 1, 2, 3 for the four views, and `ViewOf` gives the same numbers back. With a local seat of 2, view 3 still shows seat 1, as now. The dealing sound follows the same rule, because it plays when the receiving view is 0. Seat 0's hand is then also the one that is shuffled and sorted when no local seat is set.

The third fault is what happens when a deal starts over a running one. The immediate path refreshes the hands, calls `OnDealEnd` and lowers `busy_`, but it does not stop the `DoDeal` routine. That routine carries on passing cards to hands that are already complete and later sends a second `OnDealEnd`. A pending deal on a table without cards has the same flaw, because `dealPending_` stays set and `Update` reports once more on the next frame.

I handle this at the start of `StartDealCard`. It clears `dealPending_`, and if `busy_` is raised it calls `StopAllRoutines`. That call also stops a trade or a field wait run by this component, which is right, since a new deal replaces the whole table. The deal that was replaced sends no `OnDealEnd`; the new one sends its own. A counter of running movements would be an alternative, but it would only tell us that two overlap, and the old routine would still have to be stopped.

Stopping the routine has a consequence for the match state. `DoDeal` shuffles the local player's deck in place and sorts it only after the last card is out. If it is stopped in between, the deck stays mixed, and an immediate deal would show it that way. So the takeover sorts that deck itself. Sorting a deck that is already in order changes nothing, so the same line is harmless when the interrupted movement was a trade or a field clear.

The cards themselves also need care. Some may still be on the pile, and after a rejoin some of those may belong to no hand any more, so refreshing the hands would probably leave them visible. Calling `Clear` first hides all of them. It also hides cards in the middle of the table, which is why the field is rebuilt from the match state right afterwards. I do this only on a takeover, so a deal on an idle table makes the calls it makes today, apart from the order of the callback.

That order is the last fault. Both the immediate path and `DoDeal` call `OnDealEnd` and then set `busy_` to false. If the scene starts a trade from that callback, `DoTradeCard` raises `busy_` and the next line lowers it, so the table claims to be free while the cards move. Lowering the flag first fixes that. The visible difference is that the scene finds `isBusy` false inside the callback.

The same order makes the takeover safe. If the scene starts another deal from `OnDealEnd`, `DoDeal` is still executing, and stopping it from inside itself would depend on how the engine treats a routine that is running. Because `busy_` is already false at that point, `StartDealCard` skips the stop and the old routine simply returns. This is why I test `busy_` instead of stopping routines unconditionally.

`DoDeal` takes its plan once, after the shuffle, and keeps it across its waits, so a change to a deck in the match state during the deal no longer shifts the remaining cards. `StackCard` builds its own plan because it takes no arguments, but it runs in the same step from the same decks, so the two agree. Keeping card pointers for that long is fine, since card objects live for the whole match. The comment in `Init` that ties the 54 cards to `StackCard`'s walk stops being true and has to go.

Tests should pin down the 18, 12, 12, 12 split, with every card reaching its hand, and a deal with `myPlayerIndex` at -1, with seat 0 in view 0 both after a deal and after `Refreash`. A further case starts an animated deal, advances a few frames, calls `StartDealCard(true)` and expects one `OnDealEnd` in total, a sorted local deck and a free table. Another starts a trade from `OnDealEnd` and checks that `isBusy` stays true. The usual split should keep its current order and pile positions.

@@ -28,6 +28,46 @@
   return Game::Instance();
 }
 
+// The seat shown in view 0. A negative myPlayerIndex counts as seat 0.
+int LocalSeat() {
+  const int me = G().myPlayerIndex;
+  return me < 0 ? 0 : me;
+}
+
+// The seat shown in a view, the inverse of DeckView::ViewOf.
+int SeatAt(int view) {
+  return (LocalSeat() + view) % 4;
+}
+
+// One card of a deal.
+struct DealStep {
+  int place;        // the turn in the round, seat 0 first: round * 4 + seat
+  int view;         // the view index of the hand that receives the card
+  TrumpCard* card;  // null for an id that no card object shows
+};
+
+// The cards of a deal in the order they leave the pile, one per seat and round. The longest hand
+// sets the number of rounds, and a seat whose hand is used up is skipped, which leaves a gap in
+// the places. With hands of 14, 14, 13 and 13 the places run from 0 to 53 without a gap.
+std::vector<DealStep> PlanDeal(const DeckView& table) {
+  std::size_t rounds = 0;
+  for (int s = 0; s < 4; ++s) {
+    const Player* p = G().GetPlayer(s);
+    if (p && p->deck.size() > rounds) rounds = p->deck.size();
+  }
+  std::vector<DealStep> steps;
+  steps.reserve(rounds * 4);
+  for (std::size_t round = 0; round < rounds; ++round) {
+    for (int s = 0; s < 4; ++s) {
+      const Player* p = G().GetPlayer(s);
+      if (!p || round >= p->deck.size()) continue;
+      const int place = static_cast<int>(round) * 4 + s;
+      steps.push_back({place, table.ViewOf(s), table.GetCard(p->deck[round])});
+    }
+  }
+  return steps;
+}
+
 void PlayDeal() {
   if (IngameSound* s = IngameSound::Instance()) s->PlayDealCard();
 }
@@ -38,7 +78,7 @@
   scene_ = scene;
   busy_ = false;
   // Cards are made only once, so a repeated Init keeps the existing objects. Four suits of 13 and
-  // two more make 54, the count StackCard walks through.
+  // two more make 54.
   if (cards.empty() && prefabTrumpCard) {
     for (int suit = 1; suit <= 4; ++suit)
       for (int n = 1; n <= 13; ++n)
@@ -71,10 +111,9 @@
 }
 
 int DeckView::ViewOf(int seat) const {
-  int me = G().myPlayerIndex < 0 ? 0 : G().myPlayerIndex;
   // The remainder of a negative number is negative in C++, hence the added 4: with the local seat
-  // 2, seat 1 gives -1, then 3. A negative myPlayerIndex counts as seat 0.
-  return ((seat - me) % 4 + 4) % 4;
+  // 2, seat 1 gives -1, then 3.
+  return ((seat - LocalSeat()) % 4 + 4) % 4;
 }
 
 // Null for a seat outside 0 to 3 or a view that was not set, so callers test the result.
@@ -87,7 +126,7 @@
   Note("Refreash");
   try {
     for (int v = 0; v < 4; ++v) {
-      const Player* p = G().GetPlayer((G().myPlayerIndex + v) % 4);
+      const Player* p = G().GetPlayer(SeatAt(v));
       if (views[v] && p) views[v]->Refresh(*p);
     }
     if (field) field->Refresh(G());
@@ -109,16 +148,30 @@
 }
 
 // Each path ends with one OnDealEnd to the scene: inside this call for an immediate deal, from
-// Update for a table without cards, and at the end of DoDeal otherwise.
+// Update for a table without cards, and at the end of DoDeal otherwise. A deal started over an
+// unfinished one replaces it, and the replaced deal sends no OnDealEnd.
 void DeckView::StartDealCard(bool immidiate) {
   Note(immidiate ? "StartDealCard true" : "StartDealCard false");
+  dealPending_ = false;
+  // DoDeal lowers busy_ before OnDealEnd, so a deal that the scene starts from that callback does
+  // not stop the routine it is called from.
+  if (busy_) {
+    StopAllRoutines();
+    busy_ = false;
+    // DoDeal leaves the local hand mixed until the last card is out, and a stopped deal never gets
+    // that far.
+    if (Player* p = G().GetPlayer(LocalSeat())) p->SortDeck();
+    // Takes away the cards still on the pile. This hides the played cards as well, so the field is
+    // rebuilt after it.
+    Clear();
+    if (field) field->Refresh(G());
+  }
   if (immidiate) {
     for (int s = 0; s < 4; ++s) {
       const Player* p = G().GetPlayer(s);
       if (DeckLayout* v = View(s); v && p) v->Refresh(*p);
     }
     if (scene_) scene_->OnDealEnd();
-    busy_ = false;
     return;
   }
   if (cards.empty()) {
@@ -130,16 +183,12 @@
   StartRoutine(DoDeal());
 }
 
-// Piles the cards in the order DoDeal takes them: k = 6 is seat 2's second card (6 % 4 = 2, 6 / 4
-// = 1). With 54 cards, seats 0 and 1 hold 14 and the others 13; places past the end of a hand are
-// skipped.
+// Piles the cards in the order DoDeal takes them, each one offset by its place in that order.
 void DeckView::StackCard() {
   engine::Vector3 P = field ? node().TransformPoint(field->node().position()) : node().position();
-  for (int k = 0; k < 54; ++k) {
-    const Player* p = G().GetPlayer(k % 4);
-    std::size_t pos = static_cast<std::size_t>(k / 4);
-    if (!p || pos >= p->deck.size()) continue;
-    TrumpCard* c = GetCard(p->deck[pos]);
+  for (const DealStep& step : PlanDeal(*this)) {
+    const int k = step.place;
+    TrumpCard* c = step.card;
     if (!c) continue;
     c->SetActive(true);
     c->node().SetParent(&node());
@@ -154,29 +203,27 @@
 }
 
 engine::Routine DeckView::DoDeal() {
-  const int me = G().myPlayerIndex;
-  // Must come before StackCard, because the pile and the dealing loop both read the order of
-  // p->deck. The local hand thus arrives mixed and is sorted once it is complete.
+  const int me = LocalSeat();
+  // Must come before the plan and StackCard, because both read the order of p->deck. The local
+  // hand thus arrives mixed and is sorted once it is complete.
   if (Player* p = G().GetPlayer(me)) p->ShuffleDeck();
+  // Taken once and kept over the waits below, so the cards leave in the order they were piled even
+  // if a deck changes meanwhile.
+  const std::vector<DealStep> steps = PlanDeal(*this);
   Clear();
   StackCard();
   for (int v = 0; v < 4; ++v) {
-    const Player* p = G().GetPlayer((v + me) % 4);
+    const Player* p = G().GetPlayer(SeatAt(v));
     // The slots have to exist before the first DealCard, which ignores a card without one.
     if (views[v] && p) views[v]->InitDeck(p->deck);
   }
   co_await engine::Wait{0.5f};
-  for (int k = 0; k < static_cast<int>(cards.size()); ++k) {
-    const int s = k % 4;
-    const std::size_t pos = static_cast<std::size_t>(k / 4);
-    const Player* p = G().GetPlayer(s);
-    if (!p || pos >= p->deck.size()) continue;
-    if (TrumpCard* c = GetCard(p->deck[pos])) {
-      if (DeckLayout* v = View(s)) v->DealCard(c);
-    }
-    if (s == me) PlayDeal();
-    // One card leaves per frame, so 54 cards take about 0.9 s at 60 frames a second. Skipped
-    // places cost no frame.
+  for (const DealStep& step : steps) {
+    DeckLayout* hand = views[static_cast<std::size_t>(step.view)];
+    if (hand && step.card) hand->DealCard(step.card);
+    // Only the cards of the local hand are heard.
+    if (step.view == 0) PlayDeal();
+    // One card leaves per frame, so 54 cards take about 0.9 s at 60 frames a second.
     co_await engine::NextFrame{};
   }
   co_await engine::Wait{0.5f};
@@ -185,8 +232,10 @@
   if (views[0]) views[0]->SortDeck();
   PlayDeal();
   co_await engine::Wait{0.5f};
+  // Lowered before the callback, because the scene may start the next movement from it, and that
+  // one raises busy_ again.
+  busy_ = false;
   if (scene_) scene_->OnDealEnd();
-  busy_ = false;
 }
 
 void DeckView::ReadyTradeCard(int seat, const std::vector<int>& ids, bool show) {
